Additive sprites are missing when the display runs at 32 bits per pixel. `DrawObjectAdd` returns 0 there without touching the back buffer, so anything drawn additively, such as the strips, simply does not show, although surfaces support 32-bit XRGB. Make `DrawObjectAdd` work when both the picture and the back buffer are 32-bit: each colour channel is summed and stops at its maximum, with the same clipping and the same return values as at 16 bits. Results at 16 bits must stay as they are, and a picture whose depth differs from the back buffer's must still be refused with 0.

`DrawObjectAdd` opens with a guard that returns 0 unless `displayDepth` is 16 and `backBuffer->format.bitsPerPixel` is 16, and then refuses any picture that is not 16-bit as well. The comment above the guard gives the reason: the tables exist only at 16 bits per pixel. On a 32-bit display every additive draw therefore ends before it computes a position. The strip code in the game calls the function as a plain statement and ignores the result, so the failure is silent and the strips are just absent.

The restriction comes from the method of adding, not from the operation itself. The loop indexes `pixelToRgb` with a whole source pixel and a whole destination pixel, then combines three `addTable` lookups. The header declares `pixelToRgb` with 65536 entries and says that both tables are built only at 16 bits. A 32-bit pixel cannot index such a table, but it does not need to, because its channels are eight bits wide and sit at fixed masks. Adding them directly costs a few integer operations per pixel.

I considered converting 32-bit pixels down to 16 bits and reusing the tables. That would lose the low bits of every channel in the destination, and the tables are not filled at that depth anyway. Building a second set of tables would mean changes outside this module for a sum that plain arithmetic does well. So I keep the table path for 16 bits and give 32 bits its own row function, `AddRow32`, next to `AddRow16`, which holds the existing inner loop unchanged.

For one channel, `AddChannel` masks both pixels, adds the two values in place and returns the mask itself if the sum exceeds it. This works without shifting, because each masked value is a multiple of the channel's lowest bit, so a sum above the mask is exactly a sum above the channel's maximum. Even red, the highest channel, cannot overflow `uint32_t`: twice 0x00FF0000 is 0x01FE0000. I take the masks from `kPfFormatXrgb`, since the surface header describes 32-bit surfaces as XRGB.

Take a source pixel 0x00204080 over a destination pixel 0x00F01020 on a 32-bit display. Today the guard returns 0 and the destination stays 0x00F01020. With the new path, red sums to 0x01100000, which is above 0x00FF0000 and is held there. Green gives 0x40 plus 0x10, which is 0x50, and blue gives 0x80 plus 0x20, which is 0xA0. The stored pixel is 0x00FF50A0 and the function returns 1.

The guard needs care. I read the back buffer's depth into `bits` once `displayReady` has been checked, so that `backBuffer` is still not read before the display is up. For 16 bits I keep the `displayDepth` condition, because it is what protects the use of tables that may not have been built. For 32 bits nothing depends on the tables, so the surface format alone decides. The picture must then have the same `bitsPerPixel` as the back buffer. A 16-bit picture on a 32-bit back buffer still gets 0, as does the reverse, because the row functions read both rows with one pixel type.

The starting addresses also assume two bytes per pixel, in `left * 2` and `px * 2`. With `left` at 2 and `px` at 140, the offsets within a row are 4 and 280 bytes, which is correct at 16 bits. At 32 bits they have to be 8 and 560, otherwise the sprite would be read and written at half its intended horizontal position. I derive the factor from `bits`, so the 16-bit values stay as they are. The vertical offsets use the pitch, which is already in bytes.

The bounds check before the locks counts in pixels, against each surface's `width` and `height`, so it holds for both depths without modification. A rectangle that reaches outside either surface returns 1 and draws nothing, and that now applies to 32-bit draws too. An empty width or height simply runs no iterations. The comment there speaks of one pixel loop, so I reword it to cover both row functions.

A zero source pixel is skipped in both row functions. At 32 bits the skip is only a shortcut for the colours, since adding black leaves every channel as it was. When a 32-bit pixel is written, its unused top byte comes out as zero, because only the three channel masks are combined. Choosing the row function once, before the loop over rows, keeps the depth test out of the per-pixel work.

Tests should pin the 32-bit example above, a black source pixel leaving the destination alone, a sprite cut by the left clip edge so that the byte offset is exercised, and a refusal for mismatched depths. The existing 16-bit expectations should hold unchanged, since the same lookups run on the same addresses. I expect the `addTable` entries to saturate in the same way as my sum, but they are filled elsewhere, so that still has to be checked if the two depths are meant to look alike.

@@ -1,5 +1,5 @@
 // The drawing calls of every frame: clipped sprites (keyed, opaque and
-// additive), screen capture and clear.
+// additive, the last at 16 and 32 bits per pixel), screen capture and clear.
 #include "engine/elDrawInternal.h"
 
 namespace {
@@ -7,6 +7,38 @@
 PfSurface* ObjectSurface(int32_t object) {
     if (object < 0 || object >= kObjectCount) return nullptr;
     return objectTable[object].surface;
+}
+
+// Adds w 16-bit pixels to a row through the tables; source pixels of 0 are
+// skipped.
+void AddRow16(const uint8_t* srcRow, uint8_t* dstRow, int64_t w) {
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(srcRow);
+    uint16_t* d = reinterpret_cast<uint16_t*>(dstRow);
+    for (int64_t col = 0; col < w; ++col) {
+        if (s[col] == 0) continue;
+        const uint8_t* sc = pixelToRgb[s[col]];
+        const uint8_t* dc = pixelToRgb[d[col]];
+        d[col] = static_cast<uint16_t>(addTable[0][sc[0]][dc[0]] | addTable[1][sc[1]][dc[1]] |
+                                       addTable[2][sc[2]][dc[2]]);
+    }
+}
+
+// One channel of two XRGB pixels added in place, held at its maximum.
+uint32_t AddChannel(uint32_t s, uint32_t d, uint32_t mask) {
+    const uint32_t sum = (s & mask) + (d & mask);
+    return sum > mask ? mask : sum;
+}
+
+// AddRow16 for 32-bit XRGB pixels, which need no tables.
+void AddRow32(const uint8_t* srcRow, uint8_t* dstRow, int64_t w) {
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(srcRow);
+    uint32_t* d = reinterpret_cast<uint32_t*>(dstRow);
+    for (int64_t col = 0; col < w; ++col) {
+        if (s[col] == 0) continue;
+        d[col] = AddChannel(s[col], d[col], kPfFormatXrgb.redMask) |
+                 AddChannel(s[col], d[col], kPfFormatXrgb.greenMask) |
+                 AddChannel(s[col], d[col], kPfFormatXrgb.blueMask);
+    }
 }
 
 // Clips a sprite to the clip rectangle, moving its source edges. False when
@@ -69,10 +101,13 @@
 
 int DrawObjectAdd(int32_t x, int32_t y, int32_t object, int32_t srcLeft, int32_t srcTop,
                   int32_t srcRight, int32_t srcBottom) {
-    // The tables exist only at 16 bits per pixel.
-    if (!displayReady || displayDepth != 16 || backBuffer->format.bitsPerPixel != 16) return 0;
+    if (!displayReady) return 0;
+    // 16-bit pixels add through the tables, which exist only while the display
+    // runs at that depth; 32-bit pixels add directly.
+    const int32_t bits = backBuffer->format.bitsPerPixel;
+    if (bits != 32 && (bits != 16 || displayDepth != 16)) return 0;
     PfSurface* surface = ObjectSurface(object);
-    if (surface == nullptr || surface->format.bitsPerPixel != 16) return 0;
+    if (surface == nullptr || surface->format.bitsPerPixel != bits) return 0;
 
     int64_t px = x, py = y, left = srcLeft, top = srcTop;
     int64_t w = int64_t{srcRight} - srcLeft, h = int64_t{srcBottom} - srcTop;
@@ -89,7 +124,7 @@
         py = ScreenLayout.clipTop;
     }
     if (w < 0 || h < 0) return 1;
-    // The pixel loop trusts both rectangles: one reaching outside either
+    // The row functions trust both rectangles: one reaching outside either
     // surface draws nothing.
     if (left < 0 || top < 0 || left + w > surface->width || top + h > surface->height || px < 0 ||
         py < 0 || px + w > backBuffer->width || py + h > backBuffer->height) {
@@ -104,18 +139,13 @@
         pfSurface::Unlock(surface);
         return 0;
     }
-    const uint8_t* srcRow = static_cast<const uint8_t*>(srcPixels) + top * srcPitch + left * 2;
-    uint8_t* dstRow = static_cast<uint8_t*>(dstPixels) + py * dstPitch + px * 2;
+    const int64_t pixelBytes = bits / 8;
+    const uint8_t* srcRow =
+        static_cast<const uint8_t*>(srcPixels) + top * srcPitch + left * pixelBytes;
+    uint8_t* dstRow = static_cast<uint8_t*>(dstPixels) + py * dstPitch + px * pixelBytes;
+    const auto addRow = bits == 16 ? AddRow16 : AddRow32;
     for (int64_t row = 0; row < h; ++row, srcRow += srcPitch, dstRow += dstPitch) {
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(srcRow);
-        uint16_t* d = reinterpret_cast<uint16_t*>(dstRow);
-        for (int64_t col = 0; col < w; ++col) {
-            if (s[col] == 0) continue;
-            const uint8_t* sc = pixelToRgb[s[col]];
-            const uint8_t* dc = pixelToRgb[d[col]];
-            d[col] = static_cast<uint16_t>(addTable[0][sc[0]][dc[0]] | addTable[1][sc[1]][dc[1]] |
-                                           addTable[2][sc[2]][dc[2]]);
-        }
+        addRow(srcRow, dstRow, w);
     }
     pfSurface::Unlock(backBuffer);
     pfSurface::Unlock(surface);
